The state round-trip benchmark can wait forever instead of reporting a problem. This happens when its connection to the control API is refused, or when the connection closes before a response is complete. It should end with an error that says what went wrong, as it should when the API is not listening. It should also stop at the first response that is not a 200, because a figure that includes failed requests is worthless.

The benchmark has two loops that pump the event loop, and each has one exit. The first ends when the socket reaches `ConnectedState`, the second when `received` ends with a closing brace. Neither asks whether that can still happen. A refused connection puts the socket in `UnconnectedState`, and nothing here tries again, so the first loop keeps calling `processEvents` with `WaitForMoreEvents` without end. A connection that drops halfway through a response does the same to the second loop. The check for `HTTP/1.1 200` comes after all iterations and sees only the last response.

I start with the API's own status, before the socket exists. Looking at the socket alone is not enough: if another program holds the port, which `ControlApi` reports as `PortInUse`, the connection may well succeed and the benchmark would then talk to the wrong server. Anything other than `Listening` therefore ends the run with "the API did not start". `ControlApi` starts listening during construction when it is enabled, so the status should already be settled at this point. In the connecting loop, `UnconnectedState` ends the run with the socket's `errorString()`. Host lookup and connecting are still normal states to wait in.

In the response loop, the order of the steps matters. The state check has to come before `processEvents`, because a server may close right after a complete response. The next `socket.write` then goes to a closed socket, and waiting first could block with no event left to wake it. It is also safe there, because each pass ends with `readAll`, so a closed socket has no unread bytes left. If the final bytes and the close arrive together, the brace is found and the response still counts. I considered a timeout, but a timer inside the measured loop adds work to the figure. A server that stays connected and silent therefore still keeps the benchmark waiting.

Take a response cut off after `HTTP/1.1 200 OK` and a few headers. Today `received` never ends with a brace and the loop spins or blocks for good. With the new check, the next pass finds the socket closed and reports that the connection closed before the response was complete. Now take a first response of `HTTP/1.1 503` with a JSON body, followed by good ones. Today the run passes, because only the last response is examined. Checking each response stops it at the first, with the existing text "the state was not served". The added cost is one short prefix comparison per iteration and one socket state check per pass of the response loop.

Each failure returns straight after `SkipWithError`, which Google Benchmark allows both before and inside the iteration loop, so no `response_bytes` counter is set for a failed run. A manual check should cover an occupied port, a server that closes mid-response, and a normal run that still reports its time and `response_bytes`.

@@ -66,9 +66,22 @@
     screen.startTimer();
     services.clock().tick(1'000);
 
+    // Asked of the API itself: with the port in another program's hands, a connection could
+    // succeed and the figure would be that program's.
+    if (api->status() != ControlApi::Status::Listening) {
+        state.SkipWithError("the API did not start");
+        return;
+    }
+
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     while (socket.state() != QAbstractSocket::ConnectedState) {
+        if (socket.state() == QAbstractSocket::UnconnectedState) {
+            const QString problem =
+                QStringLiteral("no connection to the API: ") + socket.errorString();
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     const QByteArray request =
@@ -79,15 +92,21 @@
     for (auto _ : state) {
         socket.write(request);
         received.clear();
-        // A response is complete at its JSON body's closing brace.
+        // A response is complete at its JSON body's closing brace. Each pass reads all that has
+        // arrived, so a connection found closed here has nothing more to give.
         while (!received.endsWith('}')) {
+            if (socket.state() != QAbstractSocket::ConnectedState) {
+                state.SkipWithError("the connection closed before the response was complete");
+                return;
+            }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             received += socket.readAll();
         }
+        if (!received.startsWith("HTTP/1.1 200")) {
+            state.SkipWithError("the state was not served");
+            return;
+        }
         bytes += received.size();
-    }
-    if (!received.startsWith("HTTP/1.1 200")) {
-        state.SkipWithError("the state was not served");
     }
     state.counters["response_bytes"] = double(bytes) / double(state.iterations());
 }
